Creeping lines can be painted only into 8-bit and S2.14 pictures. The program also has float images, but `drawCreepingLines` cannot be used with a `VxTexture<RgbaFloat>`, and its blending works in whole numbers, which would reduce fractions to 0 or 1.

Please make `drawCreepingLines` usable for `RgbaFloat` pictures whose white is 1, on both colour and black-and-white sets. Blended values should keep their fractions, and components above white or below 0 should not be clamped. For the same signal, rows and picture area, the dots should fall where an 8-bit picture has them. Results for the two existing pixel types must stay exactly as they are.

`drawCreepingLines` is a template, but its definition is in a source file, so a caller can link only against the pixel types that are explicitly instantiated at the end of it. Those are `Rgba8` and `RgbaS214`. A call with a `VxTexture<RgbaFloat>` compiles against the declaration and then fails at link time, although the image type itself exists and is instantiated for floats.

Another instantiation alone would not be enough, because both blends assume whole components. `sparkle` truncates the random target with `truncateToInt`, copies the component into a `std::int32_t` and truncates the result again. `whiten` computes in float but also passes the result through `truncateToInt`. With white at 255 or 16384, this loses less than two steps. With white at 1, it loses the picture.

Take a black-and-white set, a float component of 0.5 and a weight `g` of 0.75. The blend gives (1 - 0.5) * 0.75 + 0.5 = 0.875, which the present statements would truncate to 0, so a dot meant to be nearly white would turn black. With the float branch, 0.875 is stored. The same dot on an 8-bit component of 128 gives 223.25, stored as 223 both before and after, because that arithmetic stays the same.

On a colour set, take a component of 0.5, a random value of a quarter of white and again a weight of 0.75. The present statements would turn the target 0.25 into 0 and the component 0.5 into 0, and would store 0. The float branch stores 0.5 + (0.25 - 0.5) * 0.75 = 0.3125. In 8 bits, the component 128 and the random value 63.75 still give a target of 63 and a result of 79.25, stored as 79.

I decide between the two kinds of arithmetic with a compile-time constant, `kFractional`, which is true when the component type is not an integer. The existing `sizeof(P) != sizeof(Rgba8)` test shows another way, but size says nothing about how a component is stored, and a float pixel would simply pass as one that may dip below 0. With `if constexpr`, the integer statements are not even instantiated for floats, so there is no implicit narrowing to worry about. The float branches can use the existing `lerp`, which computes the same blend without truncation.

The alternative is to scale float components to S2.14, use the integer code and scale back. That would need no second branch, but it would quantise every component that a dot touches and restrict the range. Somebody who keeps a picture in floats probably does so to avoid exactly that.

The random numbers need care. In `sparkle`, each component uses one number for the weight and then one for the target; in `whiten`, a whole dot uses a single number. If the float path drew them in another order or number, later dots would get different colours from those in an integer picture. I therefore keep the calls of `uniform` in `sparkle` and `whiten`, shared by all types, and move only the blend and the storage rule into `sparkled` and `whitened`. The colour target is still `uniform(seed_) * StagePixel<P>::kWhite`; the integer branch truncates it afterwards as before.

For the range, I follow the traits of the pixel type, in which a float has white at 1 and a store that does not clamp. A component of 1.5 whitened with a weight of 0.75 becomes 1.125, and a component of -0.5 with a weight of 0.25 becomes -0.125. Both stay outside 0 to 1, as a blend should leave them. A NaN component stays NaN in a float picture, whereas the integer types have no such value. Float images that hold raw 0 to 255 values, as interpolation samples do, are not what this supports: their white would be taken as 1. The comment at the function therefore states where white is.

The integer branches keep their different ends: `sparkled` clamps from 0 to the top, while `whitened` wraps in 8 bits and stops at 0 in S2.14. It is tempting to unify them, but that could alter existing pictures. The sampler passes its work texture to this function and probably depends on those exact values. The header needs no change either, since its template declaration already accepts the float texture and the new instantiation supplies the symbol.

A test should draw the same signal and rows into an 8-bit and a float picture of equal size, for both kinds of set. Starting from mid-grey with a high level, it should find changed pixels in the same positions and values that agree within a few 8-bit steps after scaling by 255. It should also check that a float component above 1 is not cut to 1 by a dot, and that untouched pixels keep their values. The existing integer tests cover the rest and must pass as they stand.

@@ -19,6 +19,11 @@
 constexpr float kSteepTo = 2.3561945f;    // 3 pi / 4
 // A line has a dot on every third row (steep) or column (shallow).
 constexpr std::int32_t kDotStep = 3;
+
+// Whether the components of P are fractions, with white at 1, and not whole numbers. Fractions are
+// stored as computed: neither truncated nor clamped, so values above white and below 0 are legal.
+template <class P>
+constexpr bool kFractional = !std::numeric_limits<typename P::Component>::is_integer;
 
 float sine(float angle) {
     return static_cast<float>(maths::sin(angle));
@@ -80,6 +85,8 @@
     }
 
 private:
+    using Component = typename P::Component;
+
     float originX() const { return static_cast<float>(signal_.originX); }
 
     float broughtIntoView(float p) const {
@@ -157,22 +164,42 @@
     void sparkle(P& pixel) {
         for (int k = 0; k < 3; ++k) {
             const float g = (uniform(seed_) * 0.5f + 0.5f) * family_.strength;
-            const std::int32_t target = truncateToInt(uniform(seed_) * StagePixel<P>::kWhite);
-            const std::int32_t c = pixel.c[k];
-            pixel.c[k] = static_cast<typename P::Component>(StagePixel<P>::clamp(
-                truncateToInt(static_cast<float>(target - c) * g + static_cast<float>(c))));
+            const float random = uniform(seed_) * StagePixel<P>::kWhite;
+            pixel.c[k] = sparkled(pixel.c[k], random, g);
+        }
+    }
+
+    // A component blended with a random value. For whole components the random value and the result
+    // are truncated, and the result is clamped to 0..top.
+    static Component sparkled(Component c, float random, float g) {
+        if constexpr (kFractional<P>) {
+            return lerp(c, random, g);
+        } else {
+            const std::int32_t target = truncateToInt(random);
+            const std::int32_t from = c;
+            return static_cast<Component>(StagePixel<P>::clamp(
+                truncateToInt(static_cast<float>(target - from) * g + static_cast<float>(from))));
         }
     }
 
     // Black-and-white television: blends all components, alpha too, with white, with such a weight.
-    // The result wraps in 8 bits; in S2.14 it is clamped to 0 and above.
     void whiten(P& pixel) {
         const float g = (uniform(seed_) * 0.5f + 0.5f) * family_.strength;
         for (int k = 0; k < 4; ++k) {
-            const auto c = static_cast<float>(pixel.c[k]);
-            const std::int32_t v = truncateToInt((StagePixel<P>::kWhite - c) * g + c);
+            pixel.c[k] = whitened(pixel.c[k], g);
+        }
+    }
+
+    // A component blended with white. For whole components the result is truncated; it wraps in
+    // 8 bits, and in S2.14 it is clamped to 0 and above.
+    static Component whitened(Component c, float g) {
+        if constexpr (kFractional<P>) {
+            return lerp(c, StagePixel<P>::kWhite, g);
+        } else {
+            const auto from = static_cast<float>(c);
+            const std::int32_t v = truncateToInt((StagePixel<P>::kWhite - from) * g + from);
             const bool mayDip = sizeof(P) != sizeof(Rgba8);
-            pixel.c[k] = static_cast<typename P::Component>(mayDip ? std::max(v, 0) : v);
+            return static_cast<Component>(mayDip ? std::max(v, 0) : v);
         }
     }
 
@@ -185,6 +212,9 @@
 
 }  // namespace
 
+// P is one of the types instantiated below. In pictures that cover the same area, the places of the
+// dots and their random numbers do not depend on P. A float picture has its white at 1; one with
+// the raw values of another pixel type is not supported.
 template <class P>
 void drawCreepingLines(const SignalParameters& signal, VxTexture<P>& picture, Span rows,
                        InterruptionRecord* interrupt) {
@@ -205,5 +235,7 @@
                                 InterruptionRecord*);
 template void drawCreepingLines(const SignalParameters&, VxTexture<RgbaS214>&, Span,
                                 InterruptionRecord*);
+template void drawCreepingLines(const SignalParameters&, VxTexture<RgbaFloat>&, Span,
+                                InterruptionRecord*);
 
 }  // namespace ruvex
